When two pages change the same field of a card, the losing side is kept as a conflict version of that card. That version carries only the text, a list of notes, the title, the summary and the status. If the conflict is on any other field, the losing value is stored nowhere and neither writer is shown it, although the overwritten writer is told it is in the history.

Such a value should be set aside with its writer, as is done for other records. The pushing page's conflict notice should show it. When the stored value loses, the other writer's notice should show the first such value short enough to read there, with its field name. Conflicts a version fully covers should stay as they are.

When a conflict is settled, the losing side of a card goes through `conflict_version`. That function writes `ts`, `full`, `notes` when it is an array, and then whichever of `t`, `x` and `s` the losing record has. The comment there promises that a conflict on any of those three keeps both values, and that holds. Nothing in the function covers a conflict on any other field of the card.

The code after it does not close the gap. `set_aside` runs only in the `else` branch, for records that are not cards. In the pushing page's notice, `conflict["set_aside"]` is guarded by `!card`, and the other writer's notice has the same guard. A card value outside the version's fields is therefore dropped from the record, left out of the history and shown to nobody.

Take a card whose field `p` is "a" in the page's base, "b" in the store and "c" in the push, with the pusher winning. Today the record gets "c" and the history gains a version of the stored card without any `p`. The pusher's notice has field "p", outcome "took_yours" and a `version_ts` that points at a version lacking "b". The other writer, if on another page, receives `{"outcome":"yours_in_history"}` plus the part name, which is misleading because "b" is not in the history.

With the change, the same push also calls `set_aside` with the stored card, its writer and its time. The pusher's notice gains `set_aside` equal to "b". The other writer's data gains `field` equal to "p" and `set_aside` equal to "b". The version is still made, and the outcome strings stay as they are, because a page probably switches on them.

One alternative is to copy every conflicting field into the version itself. I prefer not to, because versions are saved inside the card and travel back from pages, so new keys would alter a stored shape that pages probably read field by field. The set-aside store already exists for values that cannot be kept inside a card, which is exactly this case, and it needs no new format.

I pass the whole losing card to `set_aside`, not an object holding only the lost fields. The existing call for other records already passes the whole losing record, so whatever reads those rows keeps meeting complete records. The cost is that the card's own history goes along with it, which makes the row larger. I accept that, since it happens only when a conflict touches a field the version leaves out.

The knowledge of what a version carries must not live in two lists that can drift apart. I move the three names `t`, `x` and `s` into one constant that `conflict_version` loops over, and a small predicate consults the same constant. The predicate also answers yes for `full`, which the version always has when the card does. For `notes` it answers yes only when the value is an array, because `conflict_version` replaces anything else with an empty array.

A second helper takes one `FieldConflict` and returns the losing value when no version carries it, or a null pointer otherwise. It picks `theirs` when the pusher wins and `ours` when it does not, as the notice loop does now. For a card, it also skips a JSON null, since an absent field and null count as the same value and there is nothing to keep. For other records, a present value is returned whatever it is, so their notices do not change. The decision to set aside and both notices then share this one rule.

The other writer's notice needs the most care. For a record that is not a card, only the first conflict is considered today, and its value appears only if its JSON text is at most 4096 bytes. I keep that by leaving the loop after the first conflict when `card` is false. For a card, the first conflict may well be on `full`, which the version already has, so the loop has to go on until it finds a value that is both left out of the version and short enough. The field name goes with it, because that notice otherwise names only the card and a bare "b" would mean little.

Several situations should stay untouched. A conflict on `t` alone gives no left-out value, so `set_aside` is not called and neither notice gains a key. With conflicts on both `t` and `p`, the version keeps the title and only `p` appears as set aside. When the pusher loses, for instance to the card's lock holder, the pushed card is the one set aside, and the pusher sees its own value in its notice. The other writer then gets "yours_kept" with no value, as before, since nothing of that writer's was lost.

The remaining requirements are small. `std::any_of` needs `<algorithm>`, which I include explicitly. The `set_aside` call for other records stays unconditional, because the new condition is true whenever `card` is false, even if the losing value is absent. `merge_push` keeps its signature, so its two callers in the serving code compile as they do now and simply carry richer notices. I still have to check that the page tolerates `set_aside` on a card's notice, though it already receives that key for other records.

A test should push a card from two pages with different values of a field such as `p`. It should check that the losing card is set aside under its writer and that the pusher's conflict carries the losing value beside `version_ts`. The other writer's data should hold `field` and `set_aside`. A companion case with a title conflict should find no set-aside value in either notice. Two further cases are worth having: a left-out value longer than the limit followed by a short one, where the short one is shown to the other writer, and `notes` that is a string and not an array, which must be set aside.

@@ -4,6 +4,7 @@
 
 #include "../field_merge.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace vs {
@@ -37,6 +38,32 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The fields a version of a card carries beside its text and its notes.
+constexpr const char* kVersionFields[] = {"t", "x", "s"};
+
+// The longest value (as JSON text) shown in another writer's notice.
+constexpr std::size_t kMaxNoticeValue = 4096;
+
+// Whether the version made of a conflict's losing card carries this value of
+// `field`: notes that are not a list and any field not named here are left out.
+bool version_carries(const std::string& field, const Json& value) {
+  if (field == "full") return true;
+  if (field == "notes") return value.is_array();
+  for (const char* f : kVersionFields)
+    if (field == f) return true;
+  return false;
+}
+
+// The losing value of a conflict when no version keeps it: any value of a
+// record that is not a card (it has no versions), and of a card a value its
+// version leaves out. Null when there is none.
+const Json* lost_outside_version(const FieldConflict& c, bool pusher_wins, bool card) {
+  const Field& lost = pusher_wins ? c.theirs : c.ours;
+  if (!lost) return nullptr;
+  if (card && (lost->is_null() || version_carries(c.field, *lost))) return nullptr;
+  return &*lost;
+}
+
 // The losing side of a conflict as a version of its card.
 Json conflict_version(const Json& loser, std::int64_t ts, const std::string& by, const std::string& user_id,
                       const std::string& at) {
@@ -44,8 +71,9 @@
   v["ts"] = ts;
   v["full"] = loser.is_object() && loser.contains("full") ? loser["full"] : Json("");
   v["notes"] = loser.is_object() && loser.contains("notes") && loser["notes"].is_array() ? loser["notes"] : Json::array();
-  // The title, summary and status too: a conflict on any of them keeps both.
-  for (const char* f : {"t", "x", "s"})
+  // The title, summary and status too: a conflict on any of them keeps both
+  // (on any other field, the losing card is set aside as well).
+  for (const char* f : kVersionFields)
     if (loser.is_object() && loser.contains(f)) v[f] = loser[f];
   v["conflict"] = Json{{"by", by}, {"user_id", user_id}, {"at", at}};
   return v;
@@ -612,9 +640,13 @@
   if (card) {
     Json hist = res.record.contains("hist") && res.record["hist"].is_array() ? res.record["hist"] : Json::array();
     res.record["hist"] = union_versions(hist, Json::array({conflict_version(loser, ts_, loser_by, loser_user, loser_at)}));
-  } else {
-    set_aside(db_, id_, p.part, r.key, loser_user, dump_json(loser), loser_at);
-  }
+  }
+  // A value the card's version leaves out would be lost: the losing card is
+  // then set aside too, whole, as any other record is.
+  const bool left_out = std::any_of(res.conflicts.begin(), res.conflicts.end(), [&](const FieldConflict& c) {
+    return lost_outside_version(c, pusher_wins, card) != nullptr;
+  });
+  if (!card || left_out) set_aside(db_, id_, p.part, r.key, loser_user, dump_json(loser), loser_at);
   const std::string title = text_field(res.record, "t");
   // Two pages of one account: the other writer is this writer elsewhere.
   const bool self = other_user == who_.user_id;
@@ -627,9 +659,9 @@
                   {"other", Json{{"by", other_by}, {"at", other_at}}}};
     if (self) conflict["other"]["self"] = true;
     if (card) conflict["version_ts"] = ts_;
-    // A value set aside is shown in the notice, where its writer finds it.
-    const Field& lost = pusher_wins ? c.theirs : c.ours;
-    if (!card && lost) conflict["set_aside"] = *lost;
+    // A value set aside is shown in the notice, where its writer finds it;
+    // one the card's version carries is found there.
+    if (const Json* lost = lost_outside_version(c, pusher_wins, card)) conflict["set_aside"] = *lost;
     out_.conflicts.push_back(std::move(conflict));
   }
   const bool other_page = by_holder ? holder->session_hash != who_.session_hash
@@ -638,10 +670,18 @@
   if (other_user.empty() || !other_page) return;
   Json data{{"outcome", pusher_wins ? "yours_in_history" : "yours_kept"}, {"part", p.rule.name}};
   if (self) data["self"] = true;
-  // The reader's own value set aside, shown in the notice when short enough to read there.
-  if (!card && pusher_wins && res.conflicts.front().theirs) {
-    std::string v = dump_json(*res.conflicts.front().theirs);
-    if (v.size() <= 4096) data["set_aside"] = *res.conflicts.front().theirs;
+  // The reader's own value set aside, shown in the notice when short enough
+  // to read there: of a card, the first such value, with the field it was in.
+  if (pusher_wins) {
+    for (auto& c : res.conflicts) {
+      const Json* lost = lost_outside_version(c, pusher_wins, card);
+      if (lost && dump_json(*lost).size() <= kMaxNoticeValue) {
+        if (card) data["field"] = c.field;
+        data["set_aside"] = *lost;
+        break;
+      }
+      if (!card) break;  // of any other record, the first conflict's value or none
+    }
   }
   out_.others.push_back({other_user, p.part == Part::json_data ? wire_id(r.key) : std::string(), title, who_.email,
                          now_, dump_json(data)});
